The wait for the lock in the single-instance test keeps going for its full two minutes when the started program has already ended, because the test does not notice the exit. A broken program therefore makes the run very slow before it fails. The wait should give up as soon as the program has ended, still succeed when the program takes the lock, and have a test for the early stop.

holds_lock() polls: it compares lock_holder() with the process id, sleeps for 20 ms in QThread::msleep and tries again until the 120000 ms deadline. The loop condition also checks process.state(), clearly so that a program that has died ends the wait. That check has no effect in practice. QProcess changes its state only when it handles the child's exit, either from a running event loop or inside one of its own waitFor calls. The loop does neither, so state() keeps answering QProcess::Running after the child is gone.

Take a program that exits 300 ms after its start without ever taking the lock. Today the loop reads the lock file about every 20 ms until the deadline expires, so holds_lock() returns false after 120 seconds, and state() still says Running. If process.waitForFinished(20) is the pause instead, the call notices the exit and returns, the loop condition sees NotRunning, and the result is false after roughly 300 ms. For a healthy program that takes the lock after 500 ms, both versions return true at the next look, at most about 20 ms later.

I prefer waitForFinished() to the alternatives. Calling processEvents() in the loop would depend on an application object, and I would have to check whether the test binary creates one, whereas the test already relies on waitForFinished(). A shorter sleep would only reread the file more often and would still miss the exit. Shortening the deadline would make the failure quicker, but it could also fail a slow machine that is merely late. So the 120000 ms bound stays, and it now matters only for a program that keeps running without taking the lock.

The return value of waitForFinished(20) can be ignored. False normally means that the 20 ms have passed, and true means that the child has ended, which the loop condition picks up by itself. The order inside the loop also stays safe. processId() becomes 0 once the child has finished, and lock_holder() may be 0 when there is no lock file, but the comparison runs only after state() has answered Running, and nothing between the two updates the state. Two zeros therefore cannot count as a held lock. With the sleep gone, the QThread include has no purpose here and should go too.

A refused second start is a convenient program that ends without the lock, so the new test can use it without a special helper binary. The first process holds the lock, and holds_lock() on the second must return false. That alone proves little, since the old loop also returns false in the end, so the important check is that state() is NotRunning straight afterwards, which the sleeping loop would not deliver. I avoid an elapsed-time limit because it would depend on the load of the machine. An exit code of 255 confirms that the second process ended by being refused and not by a crash.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "tests/support/fixture.h"
 
@@ -45,14 +44,17 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    // Waits until `process` holds the lock (bounded only so a broken program cannot hang).
+    // Waits until `process` holds the lock; gives up as soon as the process has ended
+    // (bounded only so a program that runs on without the lock cannot hang the test).
     bool holds_lock(QProcess& process) const {
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired() && process.state() == QProcess::Running) {
             if (lock_holder() == process.processId()) {
                 return true;
             }
-            QThread::msleep(20);
+            // The pause between two looks. No event loop runs here, so a plain sleep would
+            // leave state() at Running after an exit; this call updates it and returns early.
+            process.waitForFinished(20);
         }
         return false;
     }
@@ -88,3 +90,19 @@
     after_crash->terminate();
     EXPECT_TRUE(after_crash->waitForFinished(60000));
 }
+
+TEST_F(single_instance_process, the_wait_for_the_lock_stops_when_the_program_ends) {
+    std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(holds_lock(*first));
+
+    // A refused start ends without the lock. The wait must have seen that exit: a wait that
+    // only ran into its deadline would leave the state at Running.
+    std::unique_ptr<QProcess> second = start();
+    EXPECT_FALSE(holds_lock(*second));
+    EXPECT_EQ(second->state(), QProcess::NotRunning);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 255);  // -1
+
+    first->terminate();
+    EXPECT_TRUE(first->waitForFinished(60000));
+}
